The SHA-256 tests check few message lengths: 0, 3, 56, a million and 3,003,000 bytes. Lengths such as 55, 63 and 65 bytes, where the padding or the block count changes, go unchecked, and an off-by-one error there could pass. Please compare sums at lengths around the first two block ends with the system's own, for bytes in memory, from a file, and added in two parts.

SHA-256 works on 64-byte blocks, and its padding needs one byte for the end marker and eight for the length. A message whose last block holds at most 55 bytes is therefore padded in place, while 56 bytes or more push the padding into another block. The constants here stand for the published sums of an empty message, "abc", the 56-byte message and a million letters. A million is exactly 15625 blocks, and the noise picture's 3,003,000 bytes leave a remainder of 56. Together, these lengths leave remainders of only 0, 3 and 56 bytes, so both sides of the padding limit are touched, but not the last length that still fits.

A concrete mistake shows why that matters. Suppose the padding code moved to a second block at 55 bytes instead of 56. Remainders of 0, 3 and 56 would take the same path as before, so these sums would all stay right, while every message with a remainder of 55 would get a wrong one. With the new case, 55 bytes of noise are summed and compared with what sha256sum prints, and the mismatch shows. The lengths I want are 55, 56, 63, 64 and 65, and the same positions one block later: 119, 120, 127, 128 and 129. The second group matters because a full block has then already been processed before the last one is padded.

For the expected values I prefer sha256sum to more literal digests. AgreesWithTheSystemOverManyChunks already depends on that command, so this brings no new requirement, and ten more 64-digit strings would be hard for a reader to verify. Since two tests then need the same command and the same cut to 64 digits, I move that into SystemSumOf and let the existing test call it. Its expected value stays the same, because the command and the substr call do not change.

The content comes from Noise(43, 1, 1), which gives 43 pixels of three channels, so 129 bytes, exactly the longest length. Noise is better than one repeated letter, because bytes that are swapped or copied from the wrong offset change the sum. Each length is checked through Sha256OfBytes and through Sha256OfFile, so a failure in only one of them points to the file reading rather than the hashing.

The same bytes also go through Sha256::Add in two parts, cut at each inner position. For 65 bytes that means 64 cuts, among them 63 and 64, where the second part completes a block or starts a new one. I leave out cuts that make one part empty, because an empty Add is a separate question from carrying bytes between calls. A failure should name both the length and the cut, hence the SCOPED_TRACE and the message on the inner check. The inner loops come to fewer than a thousand tiny sums, and sha256sum runs only once for each length, so the cost should be small.

@@ -19,6 +19,15 @@
 constexpr char kOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kOfTwoBlocks[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr char kOfMillion[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Lengths around the ends of the first two 64-byte blocks. 55 and 119 bytes are the most that leave
+// room in their last block for the end marker and the 8 bytes of the length.
+constexpr std::size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+/// The sum by the system's sha256sum, which prints the 64 hex digits before the name.
+std::string SystemSumOf(std::string const &path) {
+  return Output("sha256sum '" + path + "'").substr(0, 64);
+}
 
 // The 56-byte message needs a second block for its padding, since 56 bytes plus the end marker and
 // length exceed 64.
@@ -48,11 +57,30 @@
   EXPECT_EQ(Sha256OfFile(PathOf("empty")), kOfNothing);
 }
 
+TEST_F(Sha256File, AgreesWithTheSystemAtBlockEdges) {
+  // 43 pixels are 129 bytes, the longest of the lengths.
+  std::string const noise = Bytes(Noise(43, 1, 1));
+  for (std::size_t const length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    std::string const bytes = noise.substr(0, length);
+    std::ofstream(PathOf("edge"), std::ios::binary) << bytes;
+    std::string const expected = SystemSumOf(PathOf("edge"));
+    EXPECT_EQ(Sha256OfBytes(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(Sha256OfFile(PathOf("edge")), expected);
+    // Wherever the bytes are cut in two, the sum is that of the whole.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      Sha256 sum;
+      sum.Add(bytes.data(), cut);
+      sum.Add(bytes.data() + cut, length - cut);
+      EXPECT_EQ(sum.Finish(), expected) << "cut at " << cut;
+    }
+  }
+}
+
 TEST_F(Sha256File, AgreesWithTheSystemOverManyChunks) {
   Picture const noise = Noise(1000, 1001, 1);
   std::ofstream(PathOf("noise"), std::ios::binary) << Bytes(noise);
-  // sha256sum prints the 64 hex digits before the name.
-  std::string const expected = Output("sha256sum '" + PathOf("noise") + "'").substr(0, 64);
+  std::string const expected = SystemSumOf(PathOf("noise"));
   std::vector<double> parts;
   EXPECT_EQ(Sha256OfFile(PathOf("noise"),
                          [&parts](double part) {
